A bitmap file that uses the older 12-byte core header (BITMAPCOREHEADER) is refused as invalid data when DecodeBitmapFile reads it, although it is a well-formed bitmap. A built-in banner saved by a tool that writes this header therefore cannot be shown.

Please accept such files at the depths the format defines, 1, 4, 8 and 24 bits, with the full colour table where the depth needs one. The colours must come out right. Core-header files at other depths or with missing bytes must still be refused, and bitmaps with the larger headers must decode as they do now.

CheckedInfo turns away a core-header bitmap twice. It first wants at least kFileHeaderSize + sizeof(BITMAPINFOHEADER) bytes, which is 54, and it then refuses any headerSize below sizeof(BITMAPINFOHEADER), which is 40. A core header states 12, so the function returns an empty result before it looks at the width or the colours. Bytes that are no bitmap fail in DecodeBitmapFile with "Error loading" and the name, and a well-formed core-header file presumably ends the same way.

The two headers differ in three respects that matter here. The sides are 16-bit unsigned numbers instead of LONG values, there are no fields for compression or for the number of colours used, and the colour table holds three-byte RGBTRIPLE entries instead of four-byte RGBQUAD ones. The pixel rows are laid out the same way, so the existing row size formula applies unchanged.

I could pass the core header on to the platform as it stands, since the platform understands BITMAPCOREINFO. However, CheckedInfo promises a plain header, and its consumer probably reads the width and height through BITMAPINFO, so a second layout would spread beyond this function. Widening the fields into a BITMAPINFOHEADER right after the header size is checked keeps one layout from there on. A small ReadHeader function does this. The compression becomes BI_RGB, and biClrUsed stays zero, which the colours expression already takes as the full 2^bits entries.

The first size check has to drop to 14 + 12 = 26 bytes, which still covers the reads at offsets 10 and 14. This does not loosen anything for the larger headers. A 50-byte file that states a 40-byte header passes the first check, but 40 is greater than 50 - 14 = 36, so the headerSize comparison refuses it before ReadHeader copies anything. Header sizes below 40 other than 12 are still refused.

The colour table needs two adjustments. For a core header it starts directly after the 12 bytes, at offset 26, so the std::max with sizeof(BITMAPINFOHEADER) must not apply there. Its length is three bytes per colour, so infoEnd has to use the stored entry size. When the table is copied, each entry goes through ReadNumber with that size. For four bytes this gives the same 32-bit value as the present memcpy on the little-endian machines Windows runs on, and for three bytes the top byte is zero, as the reserved byte of an RGBQUAD should be.

Take a 100x50 core-header bitmap at 8 bits, with its pixels right after the table. At present its header size of 12 fails the comparison with 40 and the result is empty. With the change, coloursAt is 26 and infoEnd is 26 + 3 * 256 = 794. Each row takes 100 bytes, so the pixels take 5000 and the file needs 5794 bytes. A 2x2 bitmap at 24 bits is only 26 + 16 = 42 bytes long, so today it already fails the 54-byte check. Afterwards it has no colour table, infoEnd is 26, and its 16 pixel bytes fit.

Some inputs must stay refused. The core format defines no 16-bit or 32-bit depth, so I reject those depths explicitly. A table shorter than 2^bits entries fails when the pixels start before infoEnd, because the header has no field to announce a shorter one. A plain 40-byte header whose size field is wrongly 12 is also caught: the upper half of its small width is read as bcHeight, which is zero, and a zero height is refused. A core width above kLargestSide, say 20000, meets the same limit as any other.

Tests should decode a core-header bitmap at 8 bits and check pixels whose palette entries have different red, green and blue values, because a wrong entry size shifts every colour after the first. A tiny 24-bit file pins down the lower size check. Refusals worth covering are a 32-bit core header, a file one byte short of its pixels, and pixels that start inside the colour table. An indexed bitmap with a 40-byte header should keep its colours, since its table now takes the new copying path too.

@@ -23,6 +23,25 @@
 const size_t kFileHeaderSize = 14;
 const LONG kLargestSide = 16384;
 
+// The info header that follows the file header. The older 12-byte core header has unsigned 16-bit
+// sides and neither a compression nor a colour count; its fields are widened to the plain header's.
+// Callers must first make sure that headerSize bytes exist, and that it is 12 or at least 40.
+BITMAPINFOHEADER ReadHeader(const Kestlib::ByteVector& bytes, size_t headerSize) {
+    BITMAPINFOHEADER header = {};
+    if (headerSize != sizeof(BITMAPCOREHEADER)) {
+        std::memcpy(&header, bytes.data() + kFileHeaderSize, sizeof(header));
+        return header;
+    }
+    BITMAPCOREHEADER core = {};
+    std::memcpy(&core, bytes.data() + kFileHeaderSize, sizeof(core));
+    header.biWidth = core.bcWidth;
+    header.biHeight = core.bcHeight;
+    header.biPlanes = core.bcPlanes;
+    header.biBitCount = core.bcBitCount;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
 // Reads size bytes little-endian from offset at. Callers must first make sure those bytes exist.
 uint32_t ReadNumber(const Kestlib::ByteVector& bytes, size_t at, size_t size) {
     uint32_t value = 0;
@@ -34,14 +53,14 @@
 // empty when the bytes do not describe a bitmap the platform can draw whole.
 std::vector<uint32_t> CheckedInfo(const Kestlib::ByteVector& bytes) {
     const size_t size = bytes.size();
-    // The size check guarantees that offsets 10 and 14 can be read: 14 bytes of file header plus a
-    // 40-byte info header.
-    if (size < kFileHeaderSize + sizeof(BITMAPINFOHEADER) || bytes[0] != 'B' || bytes[1] != 'M') return {};
+    // The size check guarantees that offsets 10 and 14 can be read: 14 bytes of file header plus at
+    // least a 12-byte core header.
+    if (size < kFileHeaderSize + sizeof(BITMAPCOREHEADER) || bytes[0] != 'B' || bytes[1] != 'M') return {};
     const size_t bitsAt = ReadNumber(bytes, 10, 4);
     const size_t headerSize = ReadNumber(bytes, kFileHeaderSize, 4);
-    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size - kFileHeaderSize) return {};
-    BITMAPINFOHEADER header = {};
-    std::memcpy(&header, bytes.data() + kFileHeaderSize, sizeof(header));
+    const bool isCore = headerSize == sizeof(BITMAPCOREHEADER);
+    if ((!isCore && headerSize < sizeof(BITMAPINFOHEADER)) || headerSize > size - kFileHeaderSize) return {};
+    BITMAPINFOHEADER header = ReadHeader(bytes, headerSize);
     // A negative height means top-down rows. It is accepted here, but rejected below for
     // run-length data.
     if (header.biWidth <= 0 || header.biWidth > kLargestSide || header.biHeight == 0 ||
@@ -50,6 +69,8 @@
     const LONG height = std::abs(header.biHeight);
     const WORD bits = header.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return {};
+    // The core format defines no 16-bit or 32-bit pixels.
+    if (isCore && (bits == 16 || bits == 32)) return {};
     // Rows are padded to four bytes. For example, 3 pixels at 24 bits give (72 + 31) / 32 = 3
     // words, so 12 bytes per row.
     size_t pixelBytes = static_cast<size_t>((header.biWidth * bits + 31) / 32) * 4 * static_cast<size_t>(height);
@@ -76,9 +97,12 @@
     const size_t colours =
         bits <= 8 ? (header.biClrUsed ? std::min<size_t>(header.biClrUsed, size_t{1} << bits) : size_t{1} << bits) : 0;
     // With a 40-byte header and bitfields the table starts at 14 + 52 = 66. With a 124-byte header
-    // it starts at 138.
-    const size_t coloursAt = kFileHeaderSize + std::max(headerSize, sizeof(BITMAPINFOHEADER) + 4 * masks);
-    const size_t infoEnd = coloursAt + 4 * colours;
+    // it starts at 138, with a core header at 26.
+    const size_t coloursAt =
+        kFileHeaderSize + (isCore ? headerSize : std::max(headerSize, sizeof(BITMAPINFOHEADER) + 4 * masks));
+    // A core header's table has three bytes per colour, without the reserved fourth.
+    const size_t colourSize = isCore ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    const size_t infoEnd = coloursAt + colourSize * colours;
     // The pixels may not overlap the info, and bitsAt is checked against size before size - bitsAt
     // is taken, so the subtraction cannot wrap.
     if (infoEnd > size || bitsAt < infoEnd || bitsAt > size || pixelBytes > size - bitsAt) return {};
@@ -89,7 +113,9 @@
     header.biClrUsed = static_cast<DWORD>(colours);
     std::memcpy(info.data(), &header, sizeof(header));
     std::memcpy(info.data() + sizeof(header) / 4, bytes.data() + kFileHeaderSize + sizeof(header), 4 * masks);
-    std::memcpy(info.data() + sizeof(header) / 4 + masks, bytes.data() + coloursAt, 4 * colours);
+    // Three-byte entries are widened to four here; the reserved byte becomes zero.
+    for (size_t i = 0; i < colours; ++i)
+        info[sizeof(header) / 4 + masks + i] = ReadNumber(bytes, coloursAt + colourSize * i, colourSize);
     return info;
 }
 
